The event tests do not pin down the difference between the two ways a listener can stop an event. An ordinary stop should let the same object's remaining listeners run and only keep the event from its ancestors. An immediate stop should silence those remaining listeners too, whether or not the event bubbles. Please cover both, since listeners rely on the distinction, and mention it in the opening description.

The opening comment says what these tests are about: listener order on one dispatcher, nested dispatch, bubbling up the display tree, and the stage notices. It says nothing about what stopping an event cuts off. `Event` offers two calls for this. `stopPropagation()` is documented to end the bubbling after the current object's listeners, and `stopImmediatePropagation()` to end delivery at once, after the running listener. The two differ only when the object that stops the event has another listener registered after the stopping one.

That second listener is therefore the core of the setup. I put two listeners, "first" and "second", on a `Quad` and one, "parent", on the `Sprite` that holds it. Either stop keeps the event from the parent, so a log that only shows whether an ancestor heard it cannot tell the calls apart. If `stopImmediatePropagation()` behaved like the ordinary stop, or the ordinary stop cut off siblings, "second" would appear or vanish and the exact log comparison would fail.

The first listener reads the payload to decide what to do, so one set of listeners serves every round and only the dispatched value changes. With "run" and bubbling on, the expected log is "first", "second", "parent", which proves that all three listeners are reachable before anything is stopped. With "stop" it is "first", "second". With "stopNow" it is just "first". The payload has to be an explicit `std::string`, because `std::any_cast<std::string>` throws if the `std::any` holds a `const char*`.

One more case deserves its own round: an immediate stop on an event that does not bubble. With no ancestors involved, `stopPropagation()` would have nothing to cut off, but `stopImmediatePropagation()` still has to silence the later listener on the same object. Dispatching "stopNow" with bubbling off should again log only "first". This catches an implementation that looks at the stop flags only while climbing to the parent. Each round uses `dispatchEventWith`, which takes a type and a payload rather than an existing event, so a stop in one round should not leak into the next. The log is cleared between rounds, as the opening comment promises.

I considered checking `stopsPropagation()` and `stopsImmediatePropagation()` on the event instead. Those accessors only report that a flag was set, while what matters to listeners is who is still called, and the log shows that directly. I prefer a separate test to extending the bubbling one, because a second listener there would change its expected sequences and mix two questions. The opening comment also has to mention stopping, so that its summary stays complete. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the two calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how events travel: the order of listeners on one dispatcher, nested dispatch, bubbling up
- * the display tree, and the notices a stage sends when objects join it, leave it or a frame
- * passes. Listeners append to a log captured by reference, and each test compares that log with
- * the exact expected sequence. Where a test has several rounds, the log is cleared between them.
+ * the display tree, what each way of stopping an event cuts off, and the notices a stage sends
+ * when objects join it, leave it or a frame passes. Listeners append to a log captured by
+ * reference, and each test compares that log with the exact expected sequence. Where a test has
+ * several rounds, the log is cleared between them.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf"}));
 }
 
+TEST(EventDispatcher, ImmediateStopAlsoSilencesLaterListenersOfTheSameObject) {
+    auto parent = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Quad>(1, 1);
+    parent->addChild(leaf);
+    std::vector<std::string> log;
+    // The event's data tells the first listener whether to stop the event, and in which way.
+    leaf->addEventListener("tap", [&](Event& e) {
+        log.push_back("first");
+        auto mode = std::any_cast<std::string>(e.data());
+        if (mode == "stop") e.stopPropagation();
+        if (mode == "stopNow") e.stopImmediatePropagation();
+    });
+    leaf->addEventListener("tap", [&](Event&) { log.push_back("second"); });
+    parent->addEventListener("tap", [&](Event&) { log.push_back("parent"); });
+    leaf->dispatchEventWith("tap", true, std::string("run"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "parent"}));
+    log.clear();
+    // An ordinary stop cuts off the ancestors only; the leaf's own listeners all run.
+    leaf->dispatchEventWith("tap", true, std::string("stop"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    // An immediate stop cuts off the rest of the leaf's listeners as well.
+    leaf->dispatchEventWith("tap", true, std::string("stopNow"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    log.clear();
+    // It does so for an event that does not bubble, too.
+    leaf->dispatchEventWith("tap", false, std::string("stopNow"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
 TEST(EventDispatcher, ListenerMayDropTheLastOwnerOfTheNode) {
     auto holder = std::make_shared<Sprite>();
     holder->addChild(std::make_shared<Quad>(1, 1));
